The test that plays the whole game through the host engine does not clean up fully after itself. It leaves `introShown` at 1 and never restores the layout bytes that `res.dat` can overwrite. The cleanup it does have sits at the end of the body, so a run that stops early skips it. The layout checks that follow then depend on which test ran before them. After the full run and after each unit test, the start-up values and the nine layout bytes should be back at their defaults, even when a test ends early. A check should pin this down.

The statics of `GameState` are global, so whatever one test leaves in them is what the next test in the same process starts with. The file restores them in two separate places today. The full run ends with a few assignments that set `gameState` to 254 and `splashStep`, `languageIndex` and the four screen and view sizes to 0. The fixture's `TearDown` sets `gameState` and `languageIndex` as well, and it also resets the nine layout bytes, from `cellSize` 24 to `textLineHeight` 9.

The two lists do not match, and that is the cause of the problem. The full run expects `introShown` to be 1 just before its restoring lines, yet none of those lines sets it back to 0, which is its declared initial value. That list also has no layout bytes at all. `setDerivedLayout` takes over the bytes that `res.dat` gave, so a complete start of the game probably leaves the loaded layout in place when the test is done.

The position of the restoring lines is a second weakness. They are plain statements at the end of the test body, so a fatal assertion that fails before them, or an exception that leaves the body, skips every one of them. One real failure would then leave `gameState` at 255 or some other state, and later tests could fail for a reason that has nothing to do with them. The fixture does not have this weakness, because googletest calls `TearDown` after a failed assertion in the body too.

The consequence shows with one value. Suppose the loaded `res.dat` gives a `cellSize` of 16. Under the present lines the full run ends with `cellSize` still at 16, and a layout test that runs directly after it and expects the default reads 16 instead of 24. The comment on `TearDown` names exactly those defaults as the ones `WithoutResDat` checks. In declaration order other fixture tests probably run in between and hide this, but a filter or a shuffled order can put the two tests next to each other. With the new lines, `cellSize` is 24 again as soon as the full run's scope closes, and `introShown` goes from 1 to 0 at the same moment.

I could copy the missing assignments to the end of the full run, but that keeps two lists that have to be maintained together, and it still does nothing when the body is left early. Turning the full run into a test of the fixture would reuse `TearDown`, but it would also give that run a `NightvaultGame` it has no use for. A small object whose destructor restores the values solves both problems. It is the same idea as the clock and driver scopes that the tests already rely on. I call it `StaticsGuard`.

Order of destruction matters. In the full run the guard has to be the first local, so that it is destroyed after everything else in the body. In the fixture it has to be the first member, so that it acts after `TearDown` has called `releaseStatics` and released the canvas, and after `game` itself is destroyed. `TearDown` keeps the three release calls, since those concern objects and not plain values. The unit tests now also get `splashStep`, `introShown` and the screen and view sizes reset, which is harmless because these are the values the full run's cleanup and the declarations already treat as the starting point.

The guard writes fixed defaults and does not save the values it finds. If another test has already left a wrong `cellSize` behind, saving would faithfully bring that wrong value back, whereas the present cleanup always writes constants. Keeping constants preserves that behaviour. The comment at the top of the file, which says that every test and `TearDown` do the restoring, has to name the guard instead.

The new check should not need a full engine run. It opens an inner scope with a guard, sets `cellSize` to 16, `textCharWidth` to 6 and `introShown` to 1, and after the scope expects 24, 7 and 0. That covers both a value the full run used to forget and two of the layout bytes. The existing expectations all stay as they are, because the guard only acts once they have been evaluated.

@@ -4,7 +4,7 @@
  * records each new splash step and quits the application once the start-up question opens. The
  * unit tests build a GameFolder archive, call initStatics, load res.dat and derive the layout or
  * call init, then check the GameState statics. These statics are global and outlive each test, so
- * every test and TearDown puts them back to the values the other tests assume.
+ * each test holds a StaticsGuard, which puts the start-up values and the layout bytes back.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -70,7 +70,30 @@
   bool askedToStart = false;
 };
 
+// Puts the start-up values and the layout bytes of res.dat back to their defaults at the end of its
+// scope, also when a failed ASSERT or an exception leaves the test early. Declared first, it acts
+// last. The layout defaults are those WithoutResDat checks.
+struct StaticsGuard {
+  ~StaticsGuard() {
+    // 254 is the state before the game starts.
+    nvtest::writable(GameState::gameState) = 254;
+    GameState::splashStep = 0;
+    GameState::introShown = 0;
+    GameState::languageIndex = 0;
+    nvtest::writable(GameState::screenWidth) = nvtest::writable(GameState::screenHeight) =
+        nvtest::writable(GameState::viewWidth) = nvtest::writable(GameState::viewHeight) = 0;
+    nvtest::writable(GameState::cellSize) = 24;
+    nvtest::writable(GameState::barButtonX) = nvtest::writable(GameState::barButtonY) = 2;
+    nvtest::writable(GameState::overlayAX) = nvtest::writable(GameState::overlayBX) = 17;
+    nvtest::writable(GameState::overlayAY) = 19;
+    nvtest::writable(GameState::overlayBY) = 5;
+    nvtest::writable(GameState::textCharWidth) = 7;
+    nvtest::writable(GameState::textLineHeight) = 9;
+  }
+};
+
 TEST(NightvaultGameTest, TheRealHostRunsTheGameFromStartToTheStartUpQuestion) {
+  StaticsGuard statics;
   GameFolder folder;
   // Points the 240x320 run, the size passed to engine.run, at the hi/ folder for its pictures and
   // tables.
@@ -131,13 +154,18 @@
   EXPECT_EQ(GameState::splashStep, 26);
   EXPECT_EQ(GameState::introShown, 1);
   EXPECT_EQ(GameState::pendingKey, GameState::noKey);
-  // 254 is the state every fixture's TearDown restores; the other statics go back to zero because
-  // the run set them.
-  nvtest::writable(GameState::gameState) = 254;
-  GameState::splashStep = 0;
-  GameState::languageIndex = 0;
-  nvtest::writable(GameState::screenWidth) = nvtest::writable(GameState::screenHeight) =
-      nvtest::writable(GameState::viewWidth) = nvtest::writable(GameState::viewHeight) = 0;
+}
+
+TEST(NightvaultGameTest, TheStaticsGuardPutsTheDefaultsBack) {
+  {
+    StaticsGuard statics;
+    nvtest::writable(GameState::cellSize) = 16;
+    nvtest::writable(GameState::textCharWidth) = 6;
+    GameState::introShown = 1;
+  }
+  EXPECT_EQ(GameState::cellSize, 24);
+  EXPECT_EQ(GameState::textCharWidth, 7);
+  EXPECT_EQ(GameState::introShown, 0);
 }
 
 // Each value becomes one byte, so values 0 to 255 keep their exact bit pattern.
@@ -150,24 +178,14 @@
 class NightvaultGameUnitTest : public ::testing::Test {
 protected:
   void SetUp() override { gamelib::LangInfo::releaseInstance(); }
-  // Releases the statics, the language and the canvas, then restores the layout bytes that res.dat
-  // overwrote. These are the defaults WithoutResDat checks: cellSize 24, textCharWidth 7,
-  // textLineHeight 9.
+  // Releases the statics, the language and the canvas; the guard then restores the plain values.
   void TearDown() override {
     game.releaseStatics();
     gamelib::LangInfo::releaseInstance();
     MainCanvas::instance.release();
-    nvtest::writable(GameState::gameState) = 254;
-    GameState::languageIndex = 0;
-    nvtest::writable(GameState::cellSize) = 24;
-    nvtest::writable(GameState::barButtonX) = nvtest::writable(GameState::barButtonY) = 2;
-    nvtest::writable(GameState::overlayAX) = nvtest::writable(GameState::overlayBX) = 17;
-    nvtest::writable(GameState::overlayAY) = 19;
-    nvtest::writable(GameState::overlayBY) = 5;
-    nvtest::writable(GameState::textCharWidth) = 7;
-    nvtest::writable(GameState::textLineHeight) = 9;
-  }
-
+  }
+
+  StaticsGuard statics;
   GameFolder folder;
   nvx::NightvaultGame game;
 };
